GetStatus answers -1 when the printer cannot be reached, and -1 has every bit set. The simulator's end-to-end checks that look for the moving, cover and sleep bits therefore pass on a lost connection, and the wait for the firmware update reads the same -1 as a late update phase. These checks should hold only for a status word that really carries the flags or an update phase, and a failed flag check should show the status it saw. How status words are judged should itself be tested, including -1 and update-mode words.

GetStatus returns one int that carries three different kinds of answer. According to the controller API, -1 means that the printer cannot be reached, any other negative value means firmware update mode with the phase in bits 24 to 27, and everything else is a set of flags. The tests mask this word directly, without first asking which of the three kinds they have.

That goes wrong for -1, because in two's complement it has all 32 bits set. After MoveCarriage the test compares GetStatus() & 0x900 with 0x900. A healthy moving printer may answer 0x902, which gives 0x900 and passes. An unreachable one answers -1, and -1 & 0x900 is also 0x900, so the check passes too. The check for 0x1000 with the cover open and the one for 0x2000 with the printer asleep have the same hole. The opposite check after WakeUp, which expects 0x2000 to be clear, is sound already, because -1 fails it.

The phase check in the withdrawn-job test is weaker still. The lambda computes (GetStatus() >> 24) & 0x0F, which for -1 is 15. The loop runs only while the phase is 1, so 15 ends it at once, and EXPECT_GE(now, 2) then accepts 15 as proof that the whole job has started the update. A daemon that dies on receiving the image would pass exactly the check meant to show that it took the image. The last-job query that follows would probably expose this, but under a different and misleading heading.

I could put an extra comparison with -1 in front of each masked check. That means a second GetStatus call, and the word may change between the two calls, or a local variable at each place, which the next person adding a row can easily forget. I prefer two small functions that take a status word already read: HasStatusBits for flags and UpdatePhase for the phase. Each check then still reads the status once and judges that one value.

HasStatusBits returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a plain bool would only say that the value was false. The present EXPECT_EQ at least prints the masked number, and I don't want to lose information. The new failure text gives the whole word in hexadecimal together with the wanted mask, or the negative value itself when there are no flags to look at. So 0x802 checked against 0x900 reports both numbers.

I reject every negative word in HasStatusBits, not just -1. In update mode the low bits are not documented as flags, so a word such as 0x82400900 should not count as a moving carriage even though both motion bits happen to be set in it. None of the three flag checks puts the printer into update mode, so this stricter rule costs them nothing. The function still requires the entire mask, as the present comparisons do.

UpdatePhase answers -1 for any word that is not an update-mode word, both for an unreachable printer and for ordinary flags. Today ordinary flags give phase 0, but the tests have no use for telling 0 from "no phase", and a single answer outside the valid range of 0 to 15 is easier to read in a failure. For 0x81000000 it still yields 1, so the assertion right after EnterUpdateMode expects the same value as before.

The loop condition has to change with it. If the loop still ran only while the phase equals 1, a single unreadable status would now end the wait and fail the test on the spot. Waiting while now is below 2 is what the following check really needs: one unreadable answer is polled again, and a printer that stays away uses up the 500 tries with their 5 ms pauses and then fails with -1. The price is that a printer which falls out of update mode also takes the full wait, roughly two and a half seconds plus the calls, before it fails, whereas today phase 0 ends the loop immediately.

The two functions need a test of their own, since a healthy simulator never exercises their refusals in these places. A small table is enough: -1, the plain value 2, 0x802 with only one of the two motion bits, 0x902 with both, and two update words with phases 1 and 2, the second with the motion bits set as well. It needs no daemon, so it is quick and does not depend on timing.

On a reachable printer all the existing checks should decide as they do now, provided the simulator follows the documented status word and keeps the sign bit set during an update. The program relies on the same contract to recognise update mode, so I consider that safe. The masks stay as literal numbers, because the surrounding checks are written that way, while UpdatePhase uses the named constants of the controller API, where the names explain the arithmetic.

@@ -31,6 +31,47 @@
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v = v << 8 | uint8_t(p[i]);
     return v;
+}
+
+// Whether a status word holds every flag of `mask`. A negative word is not a set of flags: -1 means
+// that the printer cannot be reached, any other one is update mode. Because -1 has all bits set,
+// a bare `&` would find any flag in it.
+testing::AssertionResult HasStatusBits(int status, int mask) {
+    if (status < 0) return testing::AssertionFailure() << "status " << status << " has no flags";
+    const auto hex = [](int v) { return "0x" + QByteArray::number(v, 16).toStdString(); };
+    if ((status & mask) != mask)
+        return testing::AssertionFailure()
+               << "status " << hex(status) << " lacks flags of " << hex(mask);
+    return testing::AssertionSuccess();
+}
+
+// The firmware update phase of a status word, or -1 when the word is not one of update mode. An
+// unreachable printer would otherwise seem to be in phase 15.
+int UpdatePhase(int status) {
+    if (status >= 0 || status == VX41_STATUS_UNREACHABLE) return -1;
+    return (status >> VX41_STATUS_PHASE_SHIFT) & VX41_STATUS_PHASE_MASK;
+}
+
+// Needs no daemon: the words are given, so that the ones a healthy printer never sends are covered.
+TEST(SimStatusWord, FlagsAndPhaseAreReadOnlyWhereTheyExist) {
+    struct Row {
+        int status;
+        bool moving;
+        int phase;
+    };
+    const Row rows[] = {
+        {-1, false, -1},
+        {2, false, -1},
+        {0x802, false, -1},  // one of the two bits is not enough
+        {0x902, true, -1},
+        {int(0x81000000u), false, 1},
+        {int(0x82400900u), false, 2},  // the low bits are no flags in update mode
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.status);
+        EXPECT_EQ(bool(HasStatusBits(r.status, 0x900)), r.moving);
+        EXPECT_EQ(UpdatePhase(r.status), r.phase);
+    }
 }
 
 TEST(SimEndToEnd, IdentityStatusAndMotion) {
@@ -62,9 +103,9 @@
     EXPECT_FALSE(carts.IsChipDetected(4));
 
     ASSERT_TRUE(c->MoveCarriage({0, 15000}, 50));
-    // MoveCarriage returns while the carriage is still moving. Comparing with the whole mask
-    // demands both bits, 0x800 and 0x100, while the loop below goes on as long as either is set.
-    EXPECT_EQ(c->GetStatus() & 0x900, 0x900);
+    // MoveCarriage returns while the carriage is still moving. HasStatusBits demands both bits,
+    // 0x800 and 0x100, while the loop below goes on as long as either is set.
+    EXPECT_TRUE(HasStatusBits(c->GetStatus(), 0x900));
     int polls = 0;
     // The limit of 1000 polls, 2 ms apart, turns a move that never ends into a failed test instead
     // of a hang.
@@ -201,7 +242,7 @@
         {{"cover", "front", "open"},
          [&] {
              EXPECT_EQ(c->GetErrorCode(), 134);
-             EXPECT_EQ(c->GetStatus() & 0x1000, 0x1000);
+             EXPECT_TRUE(HasStatusBits(c->GetStatus(), 0x1000));
              // An open cover also refuses movement, besides setting the error code and the status
              // bit.
              EXPECT_FALSE(c->MoveCarriage({0, 100}, 50));
@@ -210,7 +251,7 @@
         {{"media", "off"}, [&] { EXPECT_EQ(c->GetStatus(), 1); }},
         {{"sleep", "on"},
          [&] {
-             EXPECT_EQ(c->GetStatus() & 0x2000, 0x2000);
+             EXPECT_TRUE(HasStatusBits(c->GetStatus(), 0x2000));
              // Waking through the library undoes what the ctl command set, so no "sleep off" row
              // is needed.
              c->WakeUp();
@@ -327,8 +368,7 @@
     auto c = sim.Connect();
     ASSERT_TRUE(c->Open());
     ASSERT_TRUE(c->EnterUpdateMode(3000, 1));
-    // The update phase sits in bits 24 to 27 of the status: 0x01000000 gives phase 1.
-    const auto phase = [&] { return (c->GetStatus() >> 24) & 0x0F; };
+    const auto phase = [&] { return UpdatePhase(c->GetStatus()); };
     ASSERT_EQ(phase(), 1);
 
     QTemporaryDir env;
@@ -349,9 +389,10 @@
 
     ASSERT_TRUE(mendora::SendRawJob(spooler, "VX41", "firmware", QByteArray(50000, 'y'), 32768));
     int now = phase();
-    // Phase 1 lasts until a whole job has arrived, so leaving it is the sign to go on; the limit
-    // keeps a lost job from hanging the test.
-    for (int i = 0; i < 500 && now == 1; ++i, now = phase()) QThread::msleep(5);
+    // Phase 1 lasts until a whole job has arrived, so a later phase is the sign to go on. A status
+    // without a phase (-1) is no such sign and is asked for again; the limit keeps a lost job or a
+    // lost printer from hanging the test.
+    for (int i = 0; i < 500 && now < 2; ++i, now = phase()) QThread::msleep(5);
     EXPECT_GE(now, 2) << "the whole job starts the update";
     // The image the printer took is the whole job, not the withdrawn one.
     const QByteArray out = sim.Ctl({"last-job", "--save", sim.Path("image.bin")});
